The tests for what exploration reads from a boot look at most facts only through the one-line description. So the exact values a CMOS field goes through, including a return to the value found, a repeated write, or a change at the end of a long field, are not pinned down as values. Nothing checks the key that decides whether two boots had the same outcome, nor that violations from several boots collect in one list with their boot and cause. Please cover these, sharpen the boot-mode and power-action cases, and make the reused-facts test compare more than text.

Exploration decides from a boot's facts whether two boots count as the same outcome and whether a boot broke a rule. The facts are a plain struct: how the boot ended, the mode it left, patterns, power action, CMOS fields with their values, and changed keys. The tests mostly see that struct through `Describe()`, which is text for a person. That is a weak place to stand when the values and the key are what exploration relies on.

The test that reuses one facts object shows this well. It keeps `busy_alone` and `quiet_alone` as strings and compares `reused.Describe()` with each. Anything the description shortens or leaves out can be wrong in the reused object and the test still passes. A 32-byte field is probably shortened in that text, so a stale or misplaced byte near its end would go unseen. The busy boot writes exactly such a field.

The struct documents what I need. `CmosField` has an offset, a size and a count, and `History()` returns the values back to back, starting with the one the boot found. I can therefore cut the history into pieces of `size` bytes and compare whole values. A small comparable type holding the offset and the list of values is enough, because the length of each value shows the field's size and the number of values shows its count.

I prefer that over comparing `cmos_values` and `at` directly. Those describe how the values are stored, and a test tied to them would fail if the storage changed while every history stayed right. Going through `History()` checks what a reader of the facts gets.

For the inputs I build on `WritingBoot`, which records writes and replays them into the machine the boot leaves. A helper sets every CMOS byte the boot finds to 0, makes a list of writes, ends the boot and returns the facts. Filling with zeros keeps the expected values independent of whatever a default `MachineState` contains. Returning the facts by value is safe even though the boot goes away, since `BootFacts` owns its vectors and strings.

The most telling case is a field that returns to where it started. Take two writes to 0xAF, first 1 and then 0. The machine found and the machine left are identical at that byte, so code that only compared the two states would report nothing. By the documented meaning of `CmosField`, the field still counts as changed and its history is 00, 01, 00. The new row expects exactly those three values at offset 0xAF.

The other rows each take one way this could go wrong. Writing 1, 1 and 2 to 0xAF must give 00, 01, 02, because a repeated value is no new value. Writing 0 over 0 must give no field at all. Writes made at 0xB0, then 0xAF, then 0x40 must come back in offset order, with 0x40, which lies outside the byte map, as a field of one byte and the write at 0xB0 shown as a four-byte value.

The long field gets its own row: 7 and then 8 are written to 0xEF, the last byte of the field that starts at 0xD0. The expected history is three values of 32 bytes which differ only in their final byte. This is the kind of difference that a shortened line of text probably cannot show.

The key needs a test of its own. `AppendKey` promises that equal keys are equal outcomes, with only the values CMOS fields went through left out. So a boot that writes 1 to 0xAF and one that writes 2 there must share a key. Against that base I change one part at a time: the ending, the mode left, the patterns, the power action, the keys changed, and which CMOS fields changed. Collecting the keys in a set requires them to differ from each other as well as from the base. I also check that text already in the string survives, since the function appends.

Most of those variants are copies of the base with one member set, not made-up boots. Producing a pattern from events would draw the pattern recognition into a test about keys. The CMOS variants do come from boots, because a hand-made field would need its offset, count and stored values to agree.

The rows of the invariant table name only which invariant breaks. A `Violation` also carries the boot and a detail, and `ReadBootFacts` is documented as appending. I read two boots into one vector: the first writes 0x40, the second finds mode 0 and sets 0x11. The vector must then hold the CMOS violation followed by the boot-mode one, both with boot 1, since `MadeUpBoot` starts its trace as boot 1. For the detail I look for the documented wording, "cmos.write of 1 byte at 0x40", as a substring, so a longer message would still be accepted.

The boot-mode rule deserves a sharper pair of rows. The comment says a mode may be set to the one found, here 5, and that 0x11 is not allowed. With only that, a checker that always accepted 5 and always refused 0x11 would satisfy what the comment describes. I add the crossed cases: finding 0x11 and setting 0x11 breaks nothing, while finding 0 and setting 5 breaks `kBootModeAllowed`. The comment above the table has to follow, as 0x11 is now fine in one row.

The boot in `DescribeWhatTheBootChanged` makes a single power-action call with value 2, so it cannot tell the first call from the last. `BootSummary` documents `power_action` as the value of the last call, and the facts probably take it from there. Recording 1 before 2 leaves the expected result at 2 and makes the order count.

For the reused object, one helper compares description, histories and key with those of facts read fresh, and it runs after both the busy and the quiet boot. The literal text for the quiet boot stays, because two readings could be wrong in the same way. When a history differs, a failure should name the offset and the bytes, so the comparable type gets a `PrintTo`. Only the tests change here.

@@ -1,6 +1,14 @@
 // The invariants explore checks on every boot, each shown by the events that break it,
-// and what a boot's outcome is made of.
+// what a boot's outcome is made of, every value a CMOS field goes through, and the key that
+// tells two outcomes apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimFixture.h"
 #include "tools/peisim/explore/BootFacts.h"
@@ -9,6 +17,8 @@
 namespace test {
 namespace {
 
+using peisim::explore::BootFacts;
+using peisim::explore::CmosField;
 using peisim::explore::Invariant;
 using peisim::explore::ReadBootFacts;
 using peisim::explore::Violation;
@@ -68,9 +78,9 @@
 }
 
 // A write must stay within one entry: 32 bytes at 0xD0 end at 0xEF, while 33 run into 0xF0, which
-// fails even though 0xF0 may be written by itself. A boot mode may be set to the one found, here
-// 5, or to 0x20, 0x12 or 0; 0x11 is neither. Both faults end the same way, and the error text
-// decides which invariant they break.
+// fails even though 0xF0 may be written by itself. A boot mode may be set to the one found, or to
+// 0x20, 0x12 or 0: 5 and 0x11 each pass where the boot found them and fail where it found 0. Both
+// faults end the same way, and the error text decides which invariant they break.
 INSTANTIATE_TEST_SUITE_P(
     BootFacts, Invariants,
     ::testing::Values(
@@ -89,6 +99,10 @@
                    How::kCompleted, "", {}},
         BrokenBoot{"ABootModeFromNowhere", {{K::kGetBootMode, 0, 0}, {K::kSetBootMode, 0x11, 0}}, How::kCompleted,
                    "", {Invariant::kBootModeAllowed}},
+        BrokenBoot{"AnotherBootModeItFound", {{K::kGetBootMode, 0x11, 0}, {K::kSetBootMode, 0x11, 0}},
+                   How::kCompleted, "", {}},
+        BrokenBoot{"ABootModeOnlyAnotherBootFinds", {{K::kGetBootMode, 0, 0}, {K::kSetBootMode, 5, 0}},
+                   How::kCompleted, "", {Invariant::kBootModeAllowed}},
         BrokenBoot{"AnAccessOutsideTheHardware", {}, How::kFault,
                    "access outside the modelled hardware: write to an unmodelled address (0xE00F8010, 32 bits)",
                    {Invariant::kModelledHardware}},
@@ -96,8 +110,25 @@
         BrokenBoot{"AResetIsNoFault", {}, How::kReset, "", {}}),
     CaseName());
 
+// Exploration collects the violations of many boots in one list, so a reading must keep what is
+// there and add its own behind it.
+TEST(BootFacts, AppendEachViolationWithItsBootAndCause) {
+  MadeUpBoot stray({{K::kCmosWrite, 0x40, 1}}, How::kCompleted, "");
+  MadeUpBoot misled({{K::kGetBootMode, 0, 0}, {K::kSetBootMode, 0x11, 0}}, How::kCompleted, "");
+  std::vector<Violation> violations;
+  ReadBootFacts(stray.run, violations);
+  ReadBootFacts(misled.run, violations);
+  ASSERT_EQ(violations.size(), 2u);
+  EXPECT_EQ(violations[0].invariant, Invariant::kCmosInByteMap);
+  EXPECT_EQ(violations[0].boot, 1u);
+  EXPECT_NE(violations[0].detail.find("cmos.write of 1 byte at 0x40"), std::string::npos) << violations[0].detail;
+  EXPECT_EQ(violations[1].invariant, Invariant::kBootModeAllowed);
+  EXPECT_EQ(violations[1].boot, 1u);
+}
+
 TEST(BootFacts, DescribeWhatTheBootChanged) {
-  MadeUpBoot boot({{K::kPowerAction, 2, 0}}, How::kCompleted, "", 0x20);
+  // Of two power actions the last one counts.
+  MadeUpBoot boot({{K::kPowerAction, 1, 0}, {K::kPowerAction, 2, 0}}, How::kCompleted, "", 0x20);
   // Equal before and after, so it must not be named; AUPO is only in the second state and is.
   boot.before.keys["SIPB"] = {0};
   boot.after.keys["SIPB"] = {0};
@@ -142,6 +173,94 @@
     summary = peisim::SummarizeBoot(before, trace);
   }
 };
+
+struct CmosWrite {
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The facts of a boot that finds every CMOS byte 0 and makes these writes.
+BootFacts FactsOf(const std::vector<CmosWrite> &writes) {
+  WritingBoot boot;
+  std::fill(boot.before.cmos.begin(), boot.before.cmos.end(), uint8_t{0});
+  for (const CmosWrite &write : writes) boot.Write(write.offset, write.bytes);
+  boot.End();
+  std::vector<Violation> violations;
+  return ReadBootFacts(boot.run, violations);
+}
+
+// A changed field and the values it went through, each as long as the field.
+struct FieldHistory {
+  uint32_t offset;
+  std::vector<std::vector<uint8_t>> values;
+  bool operator==(const FieldHistory &) const = default;
+};
+
+void PrintTo(const FieldHistory &field, std::ostream *out) {
+  *out << peisim::Hex(field.offset, 2);
+  for (const std::vector<uint8_t> &value : field.values) {
+    *out << " ";
+    for (const unsigned byte : value) *out << peisim::Hex(byte, 2).substr(2);
+  }
+}
+
+std::vector<FieldHistory> HistoriesOf(const BootFacts &facts) {
+  std::vector<FieldHistory> histories;
+  for (const CmosField &field : facts.cmos) {
+    FieldHistory history{field.offset, {}};
+    const std::span<const uint8_t> bytes = facts.History(field);
+    for (size_t at = 0; at < bytes.size(); at += field.size) {
+      const std::span<const uint8_t> value = bytes.subspan(at, field.size);
+      history.values.emplace_back(value.begin(), value.end());
+    }
+    histories.push_back(history);
+  }
+  return histories;
+}
+
+std::string KeyOf(const BootFacts &facts) {
+  std::string key;
+  facts.AppendKey(key);
+  return key;
+}
+
+// A value of the 32-byte field at 0xD0: zeros but for its last byte.
+std::vector<uint8_t> LongField(uint8_t last) {
+  std::vector<uint8_t> value(32, 0);
+  value.back() = last;
+  return value;
+}
+
+struct WrittenFields {
+  const char *name;
+  std::vector<CmosWrite> writes;
+  // Every field expected, in offset order.
+  std::vector<FieldHistory> fields;
+};
+
+void PrintTo(const WrittenFields &w, std::ostream *out) { *out << w.name; }
+
+class CmosHistories : public ::testing::TestWithParam<WrittenFields> {};
+
+TEST_P(CmosHistories, HoldEachNewValueInOrder) {
+  EXPECT_EQ(HistoriesOf(FactsOf(GetParam().writes)), GetParam().fields);
+}
+
+// The field that returns to its first value is the same in the machine found and the one left:
+// only the writes show that it changed.
+INSTANTIATE_TEST_SUITE_P(
+    BootFacts, CmosHistories,
+    ::testing::Values(
+        WrittenFields{"NoNewValue", {{0xAF, {0}}}, {}},
+        WrittenFields{"AValueItReturnsTo", {{0xAF, {1}}, {0xAF, {0}}}, {{0xAF, {{0}, {1}, {0}}}}},
+        WrittenFields{"AValueWrittenTwice", {{0xAF, {1}}, {0xAF, {1}}, {0xAF, {2}}}, {{0xAF, {{0}, {1}, {2}}}}},
+        WrittenFields{"FieldsWrittenBackwards",
+                      {{0xB0, {1}}, {0xAF, {2}}, {0x40, {3}}},
+                      {{0x40, {{0}, {3}}}, {0xAF, {{0}, {2}}}, {0xB0, {{0, 0, 0, 0}, {1, 0, 0, 0}}}}},
+        WrittenFields{"TheLastByteOfALongField",
+                      {{0xEF, {7}}, {0xEF, {8}}},
+                      {{0xD0, {LongField(0), LongField(7), LongField(8)}}}}),
+    CaseName());
 
 // "0xAF 00->01->...": every value the count went through, however many writes made them.
 std::string CountHistory(unsigned writes) {
@@ -173,8 +292,36 @@
   }
 }
 
+// Boots with equal keys count as one outcome, so each part of an outcome must change the key by
+// itself, while the values a CMOS field went through must not.
+TEST(BootFacts, KeyAnOutcomeByAllButTheValuesInCmos) {
+  const BootFacts base = FactsOf({{0xAF, {1}}});
+  EXPECT_EQ(KeyOf(FactsOf({{0xAF, {2}}})), KeyOf(base));
+
+  std::vector<BootFacts> others(7, base);
+  others[0].how = How::kReset;
+  others[1].mode_left = 0x20;
+  others[2].patterns = {1};
+  others[3].power_action = 2u;
+  others[4].keys_changed = {"AUPO"};
+  others[5] = FactsOf({{0xB0, {1}}});
+  others[6] = FactsOf({{0xAF, {1}}, {0xB0, {1}}});
+  std::set<std::string> keys = {KeyOf(base)};
+  for (const BootFacts &other : others) EXPECT_TRUE(keys.insert(KeyOf(other)).second) << other.Describe();
+
+  std::string appended = "before it ";
+  base.AppendKey(appended);
+  EXPECT_EQ(appended, "before it " + KeyOf(base));
+}
+
+void ExpectSameFacts(const BootFacts &facts, const BootFacts &expected) {
+  EXPECT_EQ(facts.Describe(), expected.Describe());
+  EXPECT_EQ(HistoriesOf(facts), HistoriesOf(expected));
+  EXPECT_EQ(KeyOf(facts), KeyOf(expected));
+}
+
 // Fills one object from a boot with much to tell, then from one with little; a change, key or long
-// field left from the first would show in the second text.
+// field left from the first would show in the text, the histories or the key of the second.
 TEST(BootFacts, ReadIntoTheFactsOfAnotherBootHoldNothingOfIt) {
   WritingBoot busy;
   busy.before.keys["SIPB"] = {0};
@@ -188,18 +335,19 @@
   quiet.Write(0xAF, {2});
   quiet.End();
 
-  // Only collects, as the call needs it; this test compares descriptions alone.
-  std::vector<Violation> violations;
-  const std::string busy_alone = ReadBootFacts(busy.run, violations).Describe();
-  const std::string quiet_alone = ReadBootFacts(quiet.run, violations).Describe();
-  peisim::explore::BootFacts reused;
+  // Only collects, as the call needs it; this test compares the facts alone.
+  std::vector<Violation> violations;
+  const BootFacts busy_alone = ReadBootFacts(busy.run, violations);
+  const BootFacts quiet_alone = ReadBootFacts(quiet.run, violations);
+  BootFacts reused;
   ReadBootFacts(busy.run, reused, violations);
-  EXPECT_EQ(reused.Describe(), busy_alone);
+  ExpectSameFacts(reused, busy_alone);
   ReadBootFacts(quiet.run, reused, violations);
-  EXPECT_EQ(reused.Describe(), quiet_alone);
+  ExpectSameFacts(reused, quiet_alone);
   // Pins the text itself, since the comparisons above would also hold if both ways of reading were
   // wrong alike.
-  EXPECT_EQ(quiet_alone, "completed, BOOT_WITH_FULL_CONFIGURATION, CMOS 0xAF 00->02, keys unchanged");
+  EXPECT_EQ(quiet_alone.Describe(),
+            "completed, BOOT_WITH_FULL_CONFIGURATION, CMOS 0xAF 00->02, keys unchanged");
 }
 
 }  // namespace
